Index::find can report a line that belongs to a different key. This happens when the key is absent and another process inserts some other key into the free entry while the lookup is still running. The caller then gets success and a wrong line. Such a lookup should report SQLI_KEY_NOT_FOUND with line 0, because callers take success as proof that the package or name exists.

find asks place for an entry and then loads that entry's rank without looking at its key again. According to its declaration, place returns the entry of the key, or the free one where the key belongs, or null when the table is full. find handles null, but it treats the other two results alike and relies on a free entry having rank 0. That holds only as long as the entry stays free. The table is shared between processes and insert waits for nobody, so another process can claim the entry for its own key and set the rank between the return of place and the rank load.

Take a table of 16384 entries and a lookup of key 5, which is absent, while entry 5 is free. Before find loads the rank, another process inserts key 16389 with line 40, which should land in the same entry because the low bits of the two keys are equal. In the present code rank is ~40, so find stores 40 in *line and returns 0 for a key that nobody inserted. With the key compared first, 16389 differs from 5, the rank counts as 0, *line becomes 0 and the result is SQLI_KEY_NOT_FOUND. The verification code treats a 0 from find on a name key as a satisfied alternative, so a false hit there would hide a missing dependency. Whether verification ever overlaps with inserts still has to be checked, but the index is meant to allow it.

I put the check into a small helper, rankFor, which takes the entry and the key and returns 0 unless the entry holds that key. The key has to be loaded before the rank is used, and one comparison is enough: a key goes from 0 to its value once and never changes again, so after a match any rank in that entry belongs to the key. Having place say whether it saw a match would also work, but that changes its declaration in the header, and it would miss a key that was inserted into the free entry a moment later.

I also considered probing again when the entry has gone to another key, as a writer has to. A reader does not need that. If place saw the entry free, the key was not in the table at that moment, so not found is a correct answer for a lookup that overlaps the insert. A single probe also keeps find free of retries.

A key that is claimed but has no line yet still has rank 0 and still reads as not found, and so does a full table without the key. A test can pin the new check down without any timing: Entry is public, so it can prepare an entry with key 0 and rank ~40 and expect SQLI_KEY_NOT_FOUND and line 0, where the present code gives 40. It should also confirm that an inserted key still returns its line. A threaded test that looks up an absent key during colliding inserts would be a useful addition.

@@ -36,6 +36,19 @@
   hash ^= hash >> 32;
   // 0 marks a free entry, so a hash of 0 becomes 1.
   return hash == 0 ? 1 : hash;
+}
+
+// The rank that an entry from place holds for a key; 0 when it holds none. An entry that was free
+// when place saw it may have been claimed for another key since, and the line of that key must not
+// pass for the line of this one. A key never changes once it is set, so a rank that is read after
+// the key matched belongs to the key.
+std::uint64_t rankFor(const Index::Entry* entry, IndexKey key) noexcept {
+  // The table is full and lacks the key.
+  if (entry == nullptr) return 0;
+  // Still free, or gone to another key: either way the key was not in the table when place looked,
+  // so there is no need to probe again.
+  if (entry->key.load(std::memory_order_acquire) != key) return 0;
+  return entry->rank.load(std::memory_order_acquire);
 }
 
 }  // namespace
@@ -81,9 +94,9 @@
 
 SqlzZrc Index::find(IndexKey key, std::uint64_t* line) const noexcept {
   SqltTraceScope<FID_findKey> trace;
-  const Entry* const entry = place(key);
-  // A full table without the key and a claimed key with no line yet both report not found.
-  const std::uint64_t rank = entry == nullptr ? 0 : entry->rank.load(std::memory_order_acquire);
+  // A full table without the key, an entry that does not hold the key and a claimed key with no
+  // line yet all report not found.
+  const std::uint64_t rank = rankFor(place(key), key);
   *line = rank == 0 ? 0 : ~rank;
   return trace.exit(rank == 0 ? SQLI_KEY_NOT_FOUND : SqlzZrc{0});
 }
